The command state tests leave several inputs of `CommandInputs` thinly covered. No test gives a folder together with the shortened form that the menu shows for a long path. The zoom limit is only ever 4. The effect of a running installation is checked for very few combinations.

A mistake in any of these could enable a command that disturbs a running installation, or show the wrong folder caption, without a test failing. Please cover shortened captions, other zoom limits, and the states of every table row while sprays are being installed. Existing checks must stay at least as strict.

The tests here feed a `CommandInputs` to `app::Compute` and compare the resulting `CommandStates`, either as a whole in the parameterized `ComputeTest` table or field by field in the zoom test. The value of such a suite depends on which inputs actually vary. When I go through the fields of `CommandInputs`, three groups stand out: the pair `sprayFolderShown` and `halfLifeFolderShown`, the limit `maxZoom`, and the flag `installing`.

The shown pair is the clearest gap. Its declaration says that these strings carry the folders as the menu captions show them, when the folders are too long to show whole, and that an empty string means the folder appears as it is. The row about ampersands sets `.sprayFolder` and `.halfLifeFolder` and leaves the shown pair at its default, so it exercises only the fallback. If `Compute` ignored `sprayFolderShown` entirely, that row would still pass.

The zoom test has a similar blind spot. It passes `.maxZoom = 4` for every case, and 4 is also the default of `maxZoom`. An implementation that compared `zoom` with a literal 4 would satisfy all four cases. The test also looks only at `zoomIn`, `zoomOut` and `zoomChecked`, so a zoom level that disturbed another command would go unnoticed there.

The `installing` flag matters most to the user. The comment in `CommandStates` says that commands that change the folders, the mod list or the mods' files wait during an installation, while looking at sprays and zooming do not. That rule applies to any combination of the other inputs, so a few handwritten rows are a weak way to check it. A command that stays enabled by mistake in one particular combination is exactly the kind of error such rows miss.

I could write a second, installing version of each row by hand. That would double the table, and whoever adds an idle row later could easily forget its counterpart. The expected states during a run follow from the expected idle states, so I prefer to derive them. A helper, `DuringARun`, takes the idle states and builds the states for the same inputs with a run going on. A second `TEST_P` on `ComputeTest` then applies it to whatever the table contains, including rows that are added later.

`DuringARun` starts from a default `CommandStates`, in which every command is off, and copies only what survives: `open`, `suggestSize`, the three zoom fields and the two captions. It then turns `cancelCreateSprays` on. Starting from the defaults is deliberate. If a new command is added to `CommandStates`, the helper expects it to be off during a run until someone decides otherwise. Copying the idle states and switching off a list of fields would have the opposite and less safe default.

Keeping `suggestSize` deserves a word, because it might look like something that should wait. The row `AWrongSizeWhileInstalling` already expects `suggestSize` and `cancelCreateSprays` together with `installing` set, so the helper agrees with an established expectation. The same row has no assigned mod among its inputs, which shows that Cancel depends on the run and not on `anyAssigned`. The sweep can therefore expect Cancel for every row.

A row that already sets `installing` passes through the sweep too. For such a row, `DuringARun` receives states that already describe a run. It copies the surviving fields and sets Cancel again, so the result equals its input as long as the row's own expectation obeys the rule. I do not need to filter these rows out, and their presence checks that the handwritten expectations and the derived rule agree.

As an example, take the first-run row, whose inputs are all defaults. Its idle expectation has `refresh`, `changeFolders`, `addRetailMod` and `zoomIn` on and `zoomChecked` at 1. Today the table compares those inputs only in the idle state. With the sweep, the same inputs are also computed with `installing` true, and the expectation becomes `zoomIn` and `cancelCreateSprays` on, `zoomChecked` still 1, the captions unchanged, and every other command off.

For the captions I add rows that set one shown form, both of them, or one of them while both folders are set. With `.sprayFolder = "/home/p/pictures/decals/My Sprays"` and `.sprayFolderShown = "/home/.../My Sprays"`, the expected caption contains only the shorter text, and `open` is on because a folder is set. The mixed rows matter because they catch a mix-up between the two folders, and they show that one folder can appear whole beside a shortened one. All of these rows go through the sweep as well, so the captions are also checked during a run.

I leave ampersands out of the shortened forms. `MenuText` is described as serving a folder shown in a menu caption, so `Compute` probably doubles them in the shortened form as well, but that still has to be checked against its implementation. The existing row continues to check the doubling for folders shown whole.

Zoom expectations need three fields set together, and the row `AWrongSizeWhileInstalling` currently does this with a lambda that is invoked on the spot. That lambda sets `zoomOut` and `zoomChecked` and relies on `zoomIn` already being on. A small helper, `Zoomed`, names the level and both directions explicitly, so the row becomes a single expression with the same expected value. New table rows then cover a zoomed preview with nothing selected and one with a valid spray and selected mods.

The zoom test keeps its four cases and gains a `maxZoom` column. With `zoom` 2 and `maxZoom` 2, the new expectation is `zoomIn` off and `zoomOut` on, whereas a hard-coded limit of 4 would leave `zoomIn` on and fail. With both at 1, neither direction is available. The limit of 6 checks the other side, because at `zoom` 4 the preview can still zoom in. All of these levels lie between 1 and `maxZoom`, which is the range the declaration of `zoom` promises.

I also make that test compare complete states, both idle and during a run. The three original comparisons are contained in the full comparison, so nothing is loosened, and the test now also shows that zooming affects no other command and that a run does not restrict the zoom. The failure message names `zoom`, `maxZoom` and `installing`, since the level alone no longer identifies a case. The description at the top of the tests has to mention the zoom, the run and the shortened captions, because it would otherwise understate what they cover.

@@ -1,5 +1,6 @@
 // Tests of the command states: which commands each combination of folders, retail mods,
-// selections and assignments enables, and the two Locations captions.
+// selections, assignments and zoom enables, what a run of Create Sprays leaves of them, and
+// the two Locations captions, whole and shortened.
 #include "app/CommandStates.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
   return states;
 }
 
+// `states` with the preview at the zoom `level`; `in` and `out` tell which ways it can still go.
+CommandStates Zoomed(CommandStates states, int level, bool in, bool out) {
+  states.zoomIn = in;
+  states.zoomOut = out;
+  states.zoomChecked = level;
+  return states;
+}
+
+// What a run leaves of `idle`, the states of the same inputs without one: looking at sprays,
+// the size suggestion, the zoom and the captions stay, and Cancel comes on. Everything else is
+// off, a command added later too, until it is named here.
+CommandStates DuringARun(const CommandStates& idle) {
+  CommandStates states;
+  states.open = idle.open;
+  states.suggestSize = idle.suggestSize;
+  states.cancelCreateSprays = true;
+  states.zoomIn = idle.zoomIn;
+  states.zoomOut = idle.zoomOut;
+  states.zoomChecked = idle.zoomChecked;
+  states.changeSprayFolderText = idle.changeSprayFolderText;
+  states.changeHalfLifeFolderText = idle.changeHalfLifeFolderText;
+  return states;
+}
+
 using S = CommandStates;
 
 struct Row {
@@ -78,6 +103,13 @@
 
 TEST_P(ComputeTest, EveryStateAndCaption) {
   EXPECT_EQ(app::Compute(GetParam().inputs), GetParam().expected);
+}
+
+// Every row once more with a run going on; a row that already has one must come out the same.
+TEST_P(ComputeTest, ARunLeavesLookingZoomingAndCancel) {
+  CommandInputs inputs = GetParam().inputs;
+  inputs.installing = true;
+  EXPECT_EQ(app::Compute(inputs), DuringARun(GetParam().expected));
 }
 
 // The defaults of CommandInputs are a first run: no folders, nothing selected or assigned.
@@ -97,6 +129,31 @@
             {.sprayFolder = "/home/p/R&D", .halfLifeFolder = "/games/&&Valve&"},
             Enabled({&S::open, &S::halfLifeNotInstalled}, "Change &Spray Folder:  \"/home/p/R&&D\"",
                     "Change &Half-Life Folder:  \"/games/&&&&Valve&&\"")},
+        // A folder too long for the menu comes with a shortened form, which the caption shows.
+        Row{"SprayFolderShortened",
+            {.sprayFolder = "/home/p/pictures/decals/My Sprays",
+             .sprayFolderShown = "/home/.../My Sprays"},
+            Enabled({&S::open}, "Change &Spray Folder:  \"/home/.../My Sprays\"")},
+        Row{"HalfLifeFolderShortened",
+            {.halfLifeFolder = "/games/on/the/second/disk", .halfLifeFolderShown = "/games/.../disk"},
+            Enabled({&S::halfLifeNotInstalled}, kSetSprayFolder,
+                    "Change &Half-Life Folder:  \"/games/.../disk\"")},
+        Row{"BothFoldersShortened",
+            {.sprayFolder = "/home/p/pictures/decals/My Sprays",
+             .halfLifeFolder = "/games/on/the/second/disk",
+             .sprayFolderShown = "/home/.../My Sprays",
+             .halfLifeFolderShown = "/games/.../disk"},
+            Enabled({&S::open, &S::halfLifeNotInstalled},
+                    "Change &Spray Folder:  \"/home/.../My Sprays\"",
+                    "Change &Half-Life Folder:  \"/games/.../disk\"")},
+        // One folder shortened leaves the other whole.
+        Row{"OnlyTheSprayFolderShortened",
+            {.sprayFolder = "/home/p/pictures/decals/My Sprays",
+             .halfLifeFolder = "/games/disk",
+             .sprayFolderShown = "/home/.../My Sprays"},
+            Enabled({&S::open, &S::halfLifeNotInstalled},
+                    "Change &Spray Folder:  \"/home/.../My Sprays\"",
+                    "Change &Half-Life Folder:  \"/games/disk\"")},
         Row{"RetailModsStored", {.hasRetailMods = true}, Enabled({&S::removeRetailMod})},
         // A valid spray can be compiled with no mod selected, but applied to none.
         Row{"ValidSprayWithoutAMod",
@@ -133,6 +190,13 @@
         Row{"AssignedButNoModSelected",
             {.modsSelected = 0, .selectedAssigned = true, .anyAssigned = true},
             Enabled({&S::createSprays})},
+        // The zoom needs no selection, and changes no other command.
+        Row{"PreviewBetweenTheEnds", {.zoom = 2}, Zoomed(Enabled({}), 2, true, true)},
+        Row{"PreviewAtItsLargest", {.zoom = 4}, Zoomed(Enabled({}), 4, false, true)},
+        Row{"ValidSprayAndModsZoomed",
+            {.spraySelected = true, .sprayValid = true, .modsSelected = 2, .zoom = 3},
+            Zoomed(Enabled({&S::applyToSelected, &S::compileToWad, &S::restoreGameSpray}), 3, true,
+                   true)},
         Row{"Everything",
             {.sprayFolder = "/s",
              .halfLifeFolder = "/h",
@@ -163,25 +227,35 @@
                        "Change &Half-Life Folder:  \"/h\"")},
         Row{"AWrongSizeWhileInstalling",
             {.spraySelected = true, .sizeValid = false, .zoom = 2, .installing = true},
-            [] {
-              CommandStates states = Installing({&S::suggestSize, &S::cancelCreateSprays});
-              states.zoomOut = true;
-              states.zoomChecked = 2;
-              return states;
-            }()}),
+            Zoomed(Installing({&S::suggestSize, &S::cancelCreateSprays}), 2, true, true)}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 TEST(ComputeZoom, InAndOutStopAtTheEndsAndTheLevelIsChecked) {
   const struct {
     int zoom;
+    int maxZoom;
     bool in;
     bool out;
-  } cases[] = {{1, true, false}, {2, true, true}, {3, true, true}, {4, false, true}};
+  } cases[] = {
+      {1, 4, true, false},
+      {2, 4, true, true},
+      {3, 4, true, true},
+      {4, 4, false, true},
+      // The upper end is maxZoom, wherever it lies.
+      {1, 1, false, false},
+      {1, 2, true, false},
+      {2, 2, false, true},
+      {4, 6, true, true},
+      {6, 6, false, true},
+  };
   for (const auto& c : cases) {
-    const CommandStates states = app::Compute({.zoom = c.zoom, .maxZoom = 4});
-    EXPECT_EQ(states.zoomIn, c.in) << c.zoom;
-    EXPECT_EQ(states.zoomOut, c.out) << c.zoom;
-    EXPECT_EQ(states.zoomChecked, c.zoom);
+    const CommandStates idle = Zoomed(Enabled({}), c.zoom, c.in, c.out);
+    for (const bool installing : {false, true}) {
+      const CommandStates states =
+          app::Compute({.zoom = c.zoom, .maxZoom = c.maxZoom, .installing = installing});
+      EXPECT_EQ(states, installing ? DuringARun(idle) : idle)
+          << "zoom " << c.zoom << " of " << c.maxZoom << ", installing " << installing;
+    }
   }
 }
 
